Stop is not fully respected when a seed of a list run ends. If the view stops the list while being told that a seed has ended, the next seed starts anyway. If a seed whose lookups all failed ends after Stop, the status line still claims that the list goes on. A stopped list should stay at its seed, keep one summary for it, and not be announced as continuing.

EndSeed calls m_view->OnSeedEnded as its last step, and a view may well react by stopping the list. AdvanceSeedList does not look at m_stopped after EndSeed returns: it goes straight to StartSeed(m_seedIndex + 1). The status text has a similar gap. Its condition is only summary.FailedEntirely() and a seed left in m_seedList, so it promises "the list goes on" even when m_stopped is already true.

Checking m_stopped right after EndSeed in AdvanceSeedList handles the first case, because that is where the decision to move on is made. Putting the check inside StartSeed would be worse, since that function also opens a new list. Returning there has a consequence, though. The run is probably still active until the next idle timer tick, and the engine's other call to EndSeed probably runs then. That would push a second summary for the same seed and call RunEnded twice. So EndSeed has to return early in a list run when m_seedSummaries already holds more entries than m_seedIndex, which means the current seed has its summary. This relies on a resumed list restoring one summary per seed before the current one, which still has to be checked in the resume code.

Take a list of alpha, beta and gamma whose view stops when alpha ends. At present m_seedIndex moves from 0 to 1 and beta is started. With the check, m_seedIndex stays 0, and a repeated EndSeed finds one summary against index 0 and does nothing. If instead Stop comes during alpha and both of its two lookups fail, the present text is: Every lookup for "alpha" failed; the list goes on. With m_stopped in the condition, that text is not shown.

The text is still shown before OnSeedEnded, so it can precede a stop made from that callback; I keep this order so that views get their calls in the same sequence. A test should stop from OnSeedEnded, run the timer tick, and expect seed 1 of 3, one summary and one RunEnded. A second test should stop a seed whose lookups all fail and expect no "goes on" text, while an unstopped list still shows it.

@@ -69,6 +69,10 @@
 
 void CHarvestEngine::EndSeed()
 {
+    // After a Stop from OnSeedEnded the seed stays the current one, and the run's end comes
+    // here again: its summary is there already.
+    if (IsListRun() && int(m_seedSummaries.size()) > m_seedIndex)
+        return;
     SSeedSummary summary;
     summary.seed = m_seed;
     summary.keywords = m_foundInRun;
@@ -96,7 +100,8 @@
     m_seedSummaries.push_back(summary);
     if (m_recorder)
         m_recorder->RunEnded(summary.status);
-    if (summary.FailedEntirely() && m_seedIndex + 1 < m_seedList.size())
+    const bool listGoesOn = !m_stopped && m_seedIndex + 1 < m_seedList.size();
+    if (summary.FailedEntirely() && listGoesOn)
         ShowStatus(QStringLiteral("Every lookup for \"%1\" failed; the list goes on").arg(m_seed));
     if (m_view)
         m_view->OnSeedEnded(summary);
@@ -112,6 +117,10 @@
         if (busy)
             return;
         EndSeed();
+        // The view may have stopped the list when it was told of the seed's end:
+        // the next seed is then left for a resume.
+        if (m_stopped)
+            return;
         StartSeed(m_seedIndex + 1);
     }
 }
